The transform benchmark measures two extremes: nothing moved, or everything measured went stale because a root moved. World transforms are cached so that a read recomputes just the stale part of a chain, and no figure shows whether that pays off. Please also report the cost of position() when only the object itself moved, at each depth, and of the renderer pass when a small share of the tile roots, or a small share of the individual parts, moved. State how many renderers each partial move affects, so the figures can be compared. The existing figures must keep their names and meaning.

The benchmark covers the two ends of the range. In `positionFigures`, the idle case reads a leaf that nothing has touched, and the moved case calls `root->setLocalPosition` before each read, so every link from the root down to the leaf is stale. The renderer pass has the same shape: `idle` renders an unchanged scene, and `shifted` moves all entries of `roots` before each render.

What falls between these ends is the reason the cache exists. `Transform` marks an object and everything below it stale on a change, and the next read recomputes only the stale chain. If that property broke, for example because a read started walking to the root every time something moved, the present moved figures would barely change, since they already pay for the full chain. An ordinary frame, where a few objects move and most stand still, has no figure at all.

For single reads, the missing case is a move of the leaf itself. At depth 16, the present moved case on call 3 puts the root at x = 3 and leaves 16 stale links for the read. In the new case, call 3 puts the leaf at local x = 3 and leaves one stale link, because its parents are untouched. If the cache works as described, this figure should depend far less on depth than the figure after a root move.

At depth 1 the leaf is the root, so the two moved cases measure nearly the same work. I keep the figure there anyway. It gives every depth the same set of keys, and the pair acts as a small sanity check, because a large gap between them at depth 1 would point to noise. The read from the preceding root-move loop leaves the chain fresh, so the new loop does not begin with a stale parent.

For the renderer pass I move every n-th transform of a list, with n being 10 and 50. The scene has 250 tile roots and 5 000 parts, with 20 parts under each root. One root in 10 is 25 roots, which affects 500 renderers, and one part in 10 is also 500 renderers. One in 50 gives 5 roots or 100 parts, so 100 renderers either way. The two kinds of move therefore change the same number of world matrices and differ in how much of the hierarchy above the parts goes stale, which makes the root and part figures directly comparable.

I considered moving a contiguous block of tiles instead of a stride. That would keep the stale transforms close together in creation order, and probably in memory too, which would flatter the partial case. Moving objects are usually scattered among still ones, so a stride is the more honest choice. A random selection would scatter them as well, but it needs a seed and makes the number of affected renderers less obvious, with no clear benefit here.

The present shift alternates direction: odd calls add 300 to x and even calls subtract it. I keep that rule and put it in `moveSome`, so that the full shift becomes the same operation with a stride of 1. With 200 calls the moves cancel out in pairs. Since the starting coordinates are small whole numbers, adding and subtracting 300 is exact in float, and positions do not drift while the figures are taken. Using one function for all the moves also means the partial and full figures differ only in what moves.

The time of the setters is part of each moved figure, as it already is in the world shift. I leave it in, because marking descendants stale is part of the price of a move, and taking it out would change what the existing figure means. Timing the setters alone would also mislead: without a read in between, the second move finds its descendants already stale and can stop early. The comment on `passAfterMove` says that the move is included, so that nobody takes the result for the render call alone.

A figure for a partial move is hard to interpret without knowing how much it touched. I could write 500 and 100 as constants, but they would become wrong as soon as somebody changed the number of tiles or parts. Instead, `partsChanged` reads `worldVersion()` of each part, moves the chosen transforms, and counts the parts whose version differs. That accessor refreshes the transform and grows when the matrix is recomputed, so the count reflects what the cache really does. The function then moves the transforms back.

Moving back leaves those transforms stale, which is harmless. The counting is not timed, and the first render of the following measurement recomputes them. The idle pass is measured before any of this, so its starting state is the same as today. The parts have to be collected while the scene is built, and with that list at hand, `out["renderers"]` can take its size instead of the literal 5000. For the present scene it still prints 5000.

The names `position_depth…_ns`, `position_depth…_after_move_ns`, `world_matrix_pass_us` and `world_matrix_pass_after_shift_us` remain, so anything that compares results over time keeps working. The new results are additional keys in the same JSON line, with the share and the kind of transform in the key. The opening comment lists what is measured, so it has to mention the partial cases too.

There is little to pin down in timings, since they vary from machine to machine. The counts are deterministic, though: a check on the output can expect 500 for both one-in-ten counts and 100 for both one-in-fifty counts. If a root count came out lower, staleness would not be reaching the parts; if a part count came out higher, moves would be spilling over to siblings. For the timings, a reader should look at proportions, mainly whether the partial passes lie nearer to the idle pass than to the full shift.

@@ -1,10 +1,14 @@
-// Cost of reading world transforms: position() of an object at depth 1, 4 and 16 (idle, and right
-// after its root moved), and the renderer's world-matrix pass over 5 000 mesh renderers nested four
-// deep like a tile's parts (idle frame, and a frame after every root moved as in a world shift).
+// Cost of reading world transforms: position() of an object at depth 1, 4 and 16 (idle, right after
+// its root moved, and right after only the object itself moved), and the renderer's world-matrix
+// pass over 5 000 mesh renderers nested four deep like a tile's parts (idle frame, a frame after
+// every root moved as in a world shift, and frames after one in 10 or one in 50 of the roots or of
+// the parts moved, with the number of renderers each of these moves touches).
 // Ends with one JSON line of figures.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +54,37 @@
     return parent;
 }
 
+// Moves every stride-th transform of the list 300 m along x: back on even calls, forth on odd
+// ones, so that an even number of calls leaves the list where it was.
+void moveSome(const std::vector<Transform*>& list, std::size_t stride, int call) {
+    const vec3 shift((call & 1) ? 300.0f : -300.0f, 0.0f, 0.0f);
+    for (std::size_t k = 0; k < list.size(); k += stride) {
+        list[k]->setLocalPosition(list[k]->localPosition() + shift);
+    }
+}
+
+// A renderer pass right after such a move, in microseconds; the move itself is included.
+double passAfterMove(RenderSystem& render, const std::vector<Transform*>& list, std::size_t stride) {
+    const double ns = nsPerCall(200, [&](int i) {
+        moveSome(list, stride, i);
+        render.render();
+    });
+    return ns / 1000.0;
+}
+
+// How many of the parts get a new world matrix from such a move; the move is undone afterwards.
+int partsChanged(const std::vector<Transform*>& parts, const std::vector<Transform*>& moved, std::size_t stride) {
+    std::vector<std::uint32_t> before;
+    for (const Transform* p : parts) before.push_back(p->worldVersion());
+    moveSome(moved, stride, 0);
+    int changed = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k]->worldVersion() != before[k]) ++changed;
+    }
+    moveSome(moved, stride, 1);
+    return changed;
+}
+
 void positionFigures(World& world, int depth, nlohmann::json& out) {
     Transform* leaf = chain(world, depth);
     Transform* root = leaf->root();
@@ -58,9 +93,15 @@
         root->setLocalPosition({float(i & 7), 0.0f, 0.0f});
         gSink = gSink + leaf->position().x;
     });
+    // Only the last link is stale here, whatever the depth.
+    const double ownMoved = nsPerCall(200000, [&](int i) {
+        leaf->setLocalPosition({float(i & 7), 0.5f, 2.0f});
+        gSink = gSink + leaf->position().x;
+    });
     const std::string key = "position_depth" + std::to_string(depth);
     out[key + "_ns"] = idle;
     out[key + "_after_move_ns"] = moved;
+    out[key + "_after_own_move_ns"] = ownMoved;
 }
 
 }  // namespace
@@ -78,6 +119,7 @@
     // 250 tiles x 4 groups x 5 parts = 5 000 renderers, each four levels deep.
     const MeshHandle mesh = render.world().createMesh(meshes::box({1, 1, 1}));
     std::vector<Transform*> roots;
+    std::vector<Transform*> parts;
     for (int t = 0; t < 250; ++t) {
         GameObject* tile = world.createObject("Tile" + std::to_string(t));
         tile->transform().setLocalPosition({float(t % 16) * 300.0f, 0.0f, float(t / 16) * 300.0f});
@@ -92,20 +134,25 @@
                 GameObject* part = world.createObject("Part", &holder->transform());
                 part->transform().setLocalPosition({float(p) * 3.0f, 1.0f, 0.0f});
                 part->addComponent<MeshRenderer>()->mesh = mesh;
+                parts.push_back(&part->transform());
             }
         }
     }
     engine.stepFrames(2);
 
     const double idle = nsPerCall(200, [&](int) { render.render(); });
-    const double shifted = nsPerCall(200, [&](int i) {
-        const vec3 shift = (i & 1) ? vec3(300.0f, 0.0f, 0.0f) : vec3(-300.0f, 0.0f, 0.0f);
-        for (Transform* r : roots) r->setLocalPosition(r->localPosition() + shift);
-        render.render();
-    });
-    out["renderers"] = 5000;
+    out["renderers"] = parts.size();
     out["world_matrix_pass_us"] = idle / 1000.0;
-    out["world_matrix_pass_after_shift_us"] = shifted / 1000.0;
+    out["world_matrix_pass_after_shift_us"] = passAfterMove(render, roots, 1);
+    // The same share of roots and of parts touches the same number of renderers; moved roots also
+    // make the groups and holders between them and the parts stale.
+    for (std::size_t stride : {10u, 50u}) {
+        const std::string share = "_1_in_" + std::to_string(stride);
+        out["renderers_moved" + share + "_roots"] = partsChanged(parts, roots, stride);
+        out["renderers_moved" + share + "_parts"] = partsChanged(parts, parts, stride);
+        out["world_matrix_pass" + share + "_roots_us"] = passAfterMove(render, roots, stride);
+        out["world_matrix_pass" + share + "_parts_us"] = passAfterMove(render, parts, stride);
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
